A coordinate loses its height in operations that say nothing about heights. Changing a valid pixel position to another pixel form or datum through SetReference sets the height to 0. SetPixel on an ECEF coordinate can leave an outdated height. A SetGeographic whose conversion fails zeroes the height in systems with zones and may leave a half-written record in any system.

The height should survive SetPixel and a pixel-to-pixel SetReference. After a failed SetGeographic the coordinate should still become invalid, but keep the record and height it had, instead of a default one. Callers set heights separately and rely on them.

A height in this library belongs to the coordinate as a whole: it is metres above the ellipsoid in every system, pixels included, and CKoord stores it beside the record. Three operations replace the record or part of it, and each treats the height carelessly. I want one rule for all of them: the height changes only when the caller supplies one along with a new position.

The clearest case is SetPixelReference. It builds a fresh CKoord called pixel, fills in datum, type and payload, and assigns it to koord_. A default CKoord has the height 0.0, and nothing copies the old height across, so the assignment overwrites it. Take a FLOATPIXEL at 10.4, 20.6 with a height of 520. Changing it to LONGPIXEL gives 10, 21 as it should, but the height is now 0. With the new lines the pixel is still 10, 21 and the height is still 520. The same holds when just the pixel datum differs.

SetPixel has a subtler version of the problem. It changes the type and writes the payload in place, without looking at the height. That is harmless for most records, because the height sits beside them. In an ECEF record, however, the height follows from x, y and z, and CKoord computes it when GetHeight asks. Once the type is FLOATPIXEL and the payload holds a column and a row, that computation is no longer possible, and whatever height was stored last is what remains.

So the height has to be read before the type and payload change, and written back afterwards. If an ECEF position means 520 metres but nobody has asked for its height since x, y and z were written, SetPixel at present probably leaves an older number, such as 0. The new order computes 520 first and stores it with the pixel. The write must come after the type change, since SetHeight on an ECEF record would move x, y and z instead.

One ECEF record needs an exception. The default of ECEF is the earth's centre, whose x, y and z stand for about 6356 km below the pole, which no caller has set as a height. Reading GetHeight blindly there would attach that depth to the pixel. The small helper HeightToKeep therefore returns 0.0 for the earth's centre and the record's own height otherwise. The function IsEarthCentre already exists for exactly this distinction, so I don't compare payload values myself.

SetGeographic goes wrong only on failure. For a system with zones it first calls ResetToDefault on koord_, so that the position lands in its natural zone, and that default has the height 0.0. Only then does it call KoordConvert, with koord_ itself as the target. If the conversion fails, the function returns false, but the old record and its height are already gone. KoordConvert also documents that a late failure may leave its target partly written, which affects systems without zones as well.

Suppose a UTM coordinate has a height of 520 and receives a latitude of 89 degrees, which the range check of UTM probably refuses. Today the result is false and the height is 0. The new code also returns false and leaves the coordinate invalid, but the record and the 520 metres are those from before the call. That agrees with a null source, where the function clears the flag and returns without touching the record at all.

I considered saving just the height and restoring it on the failure path. That would mend the zero but leave a possibly half-written payload, which other code can still read, because GetKoord succeeds for invalid coordinates too. Building the new record in a local copy and assigning it at the end solves both problems at once. The copy must start from koord_ and not from an empty record, because a TM target contains the parameters of its projection, and KoordConvert reads them as input.

The order at the end of SetGeographic also matters. I set the height on the local copy and then assign it to koord_, so the assignment moves a finished record. For ECEF this means that x, y and z are adjusted to the given height before anything is taken over. A WGS84 GEODEZ coordinate goes through the same local record and still skips KoordConvert, so its successful result stays the same.

I leave one loss of height as it is. When a pixel changes to a system of the earth, or the other way round, the coordinate becomes invalid and takes the default record of the new reference, whose height is 0.0. The interface promises that default record, and callers may compare against it. The comment in SetReference now says so explicitly, because the difference from the pixel-to-pixel case would otherwise look like an oversight.

There is one visible consequence beyond the height. After a failed SetGeographic in a system with zones, GetKoord gives the earlier record instead of a default or partly written one. The coordinate is still invalid, so GetGeographic and the shifts should refuse it as before. Code that copies a record without asking whether it is valid will now get a complete old one, which I think is the safer of the two. Callers that test the result of SetGeographic shouldn't notice anything.

The tests should cover both directions between FLOATPIXEL and LONGPIXEL with a nonzero height, plus a change of the pixel datum alone. For SetPixel, one case should start from an ECEF record with a known height, comparing with a small tolerance, and another from the ECEF default, expecting 0. For SetGeographic, a refused latitude should be tried on a UTM coordinate and on one without zones, checking that the result is false, that the coordinate is invalid, and that record and height match those from before. A successful call afterwards should show that the coordinate is still usable.

@@ -6,6 +6,10 @@
  * KoordConvert unless the held record already has that form. SetReference does one of three
  * things: it re-encodes a pixel, converts the held position, or, when there is no usable position,
  * replaces the record with the default of the new reference.
+ *
+ * The height belongs to the coordinate, not to one system. SetPixel and a change between pixel
+ * references hand it on to the new record, and SetGeographic replaces it only together with the
+ * position: when that fails, the flag is cleared and the record stays as it was.
  */
 #include "objects/coord.h"
 
@@ -38,12 +42,24 @@
     return {static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
 }
 
+// The height that a record hands on to the pixel that replaces it. The earth's centre is the default
+// of ECEF; the depth that its x, y and z stand for isn't a height that a caller has set, so it counts
+// as 0.
+double HeightToKeep(const CKoord& koord) {
+    return IsEarthCentre(koord) ? 0.0 : koord.GetHeight();
+}
+
 }  // namespace
 
 bool Coord::SetPixel(double x, double y) {
+    // The height of an ECEF record follows from its payload, so it is read before the payload is
+    // overwritten.
+    const double height = HeightToKeep(koord_);
     // Only the type and payload change; the datum stays whatever the record had.
     koord_.type = KOORD_FLOATPIXEL;
     Store(koord_, FloatPixelPayload{x, y});
+    // Written after the type: in an ECEF record SetHeight would move x, y and z.
+    koord_.SetHeight(height);
     valid_ = true;
     return true;
 }
@@ -87,25 +103,31 @@
 }
 
 bool Coord::SetGeographic(ICoordGeographic* source) {
-    // The flag is cleared first, so every failure below leaves the coordinate invalid.
+    // The flag is cleared first, so every failure below leaves the coordinate invalid. The record
+    // and its height change only at the end, so a failure keeps both.
     valid_ = false;
     const IRef<ICoordGeographic> geographic(source);
     if (!geographic.IsValid()) return false;
 
     GeodezPayload position{};
     geographic->Get(&position.longitude, &position.latitude, &position.height);
-    if (IsWgs84Geodez(koord_)) {
-        Store(koord_, position);
+    // The new record is built in a copy, because KoordConvert may leave its target partly written
+    // when it fails. The copy starts from the held record, which gives the datum, the system and the
+    // parameters of a projection such as TM.
+    CKoord next(koord_);
+    if (IsWgs84Geodez(next)) {
+        Store(next, position);
     } else {
         CKoord wgs84;
         Store(wgs84, position);
         // The default record wants no zone, so the new position is written in its natural zone.
-        if (zones::Exist(TypeOf(koord_))) ResetToDefault(&koord_);
-        if (KoordConvert(&wgs84, &koord_) != KOORD_OK) return false;
+        if (zones::Exist(TypeOf(next))) ResetToDefault(&next);
+        if (KoordConvert(&wgs84, &next) != KOORD_OK) return false;
     }
     // The height is written after the conversion, so the given height replaces whatever
     // KoordConvert produced.
-    koord_.SetHeight(position.height);
+    next.SetHeight(position.height);
+    koord_ = next;
     valid_ = true;
     return true;
 }
@@ -126,8 +148,9 @@
     // An unchanged reference returns true at once and keeps both the record and the flag.
     if (datum == DatumOf(koord_) && system == TypeOf(koord_)) return true;
 
-    // Example: LONGPIXEL to FLOATPIXEL stays valid and is re-encoded, while FLOATPIXEL to UTM
-    // clears the flag, so the UTM default record is taken below.
+    // Example: LONGPIXEL to FLOATPIXEL stays valid and is re-encoded with its height, while
+    // FLOATPIXEL to UTM clears the flag, so the UTM default record is taken below, and with it the
+    // height 0.0.
     if (valid_) {
         const bool fromPixel = IsPixel(koord_);
         const bool toPixel = IsPixelType(system);
@@ -141,7 +164,7 @@
     return true;
 }
 
-// Converts between pixel forms, pixel datums, or both.
+// Converts between pixel forms, pixel datums, or both. The height doesn't depend on either and is kept.
 bool Coord::SetPixelReference(std::int32_t datum, std::int32_t system) {
     CKoord pixel;
     pixel.datum = static_cast<std::uint32_t>(datum);
@@ -154,6 +177,8 @@
     } else {
         Store(pixel, old);
     }
+    // A new CKoord has the height 0.0, which the assignment would copy over the held one.
+    pixel.SetHeight(HeightToKeep(koord_));
     koord_ = pixel;
     return true;
 }
